When the board's poll fails, its report says only that it failed. It does not say whether the change key, the room, the exits or the occupancy could not be read, and the poller itself writes nothing about how long the trouble lasted. A round that overruns its interval is quietly absorbed. An administrator should find in the failure log which read began a run of failed polls, when polling works again with the number of failed polls and the time they span, and that rounds run late. A lasting problem must not flood the log, and the published reports must stay as they are.

The poll loop reads up to four things: the change key, the room, the exits and the occupancy. When one of them cannot be read, the loop leaves `report.ok` false or sets it to false, and the report goes out like that. The flag is the same in all four cases, so the name of the read that failed is lost at the point where the code knows it best.

`BoardConnection` already logs the error of a failed statement, the first of a run and then at most once a minute. I do not want to repeat that. Its line explains why a statement failed, but not what the failure means for the board, namely that the whole poll gives no snapshot. Its interface also promises no line when things work again. Only the poller knows when a whole poll has succeeded, so the end of an outage has to be told here.

The second silent spot is the schedule. After publishing, `next` moves forward by `interval_`, and if it already lies in the past it is set to the present. That is sound behaviour, but it also hides that the fixed rate is not being held. With an interval of 1000 ms and a round of 2.4 s, the board polls less than half as often as configured, and the loop says nothing about it.

To name the failed read I use a local pointer, `failedRead`, in each pass of the loop. It starts as null if the change key was found and as "the change key" otherwise. The branch for a missing exits list sets it to "the exits" if the room was read and to "the room" if not, because `exits` is also empty when the room failed and was never followed by a second read. The occupancy branch sets its own name. So the pointer is set in the same places where the report becomes or stays not ok.

Putting the name into `PollReport` would be another way, but that changes a type that the receiver of the reports shares, for something only the administrator needs. The state that spans polls can likewise live in locals of `run()`: only the poller's thread uses it, and it needs no lock. The lines go through `logLine` with `settings_`, which sends them to the same place as the connection's failures, be that a file or the system log.

A line for each failed poll would be too much, so I write one when a run of failures begins and one when it ends. Take polls at 0, 1, 2 and 3 s where the exits cannot be read at 1 and 2 s. Today the poller writes nothing itself. With the new lines, the poll at 1 s gives "board poll failing: the exits could not be read; no snapshot until a poll succeeds", the poll at 2 s gives nothing more, and the poll at 3 s gives "board poll works again after 2 failed poll(s) in 2.000 s".

That span runs from the start of the first failed poll to the start of the first good one. If the failing read changes within a run, for example from the change key to the room, the poller does not write again. I accept that, because two reads failing in turn could otherwise produce a line at every poll, and the connection still reports the individual errors. A poll that fails and succeeds alternately does give a line each time, but each of those is a real change of state.

Late rounds need a different rule, since a slow database can make all of them late for hours. The first late round is logged at once, and after that there is at most one line a minute, carrying the number of late rounds not yet told and the longest of them. If every round takes 2.412 s, the first line counts 1 and the next comes about a minute later and counts 25. Late rounds left over when the slowness ends are counted in the next late line, which is why the text says "more".

The late line gives two durations. `report.seconds` is taken before `publish_` runs, while the test for lateness comes after it, so a slow receiver can make a round late although the reads were quick. A longest round of 2.412 s with 2.398 s of polling points at the polling, and one with 0.100 s of polling points at the receiver. Because the report is moved into `publish_`, I copy its seconds into `polled` first instead of reading a moved-from object.

The new logging must not disturb what it measures. Both kinds of line are written after the report has been published, so a slow log does not hold back a snapshot or lengthen its `seconds`. They also come after `now2` is taken, so writing them is not counted as part of the round being judged. The test for lateness stays `next < now2`, so a round that ends exactly when the next is due is not late, and `next` receives the same value as before. The loop takes the mutex only afterwards, so `stop()` does not wait for that lock while a line is written.

A poll that waits for a long time and then fails is both late and failed, and gives both lines if it begins a run of failures and no late line was written in the minute before. That is right, because they answer different questions. A poller that succeeds from its first poll and keeps its pace writes nothing, so a healthy board's log stays as it is. If the board is stopped in the middle of an outage there is no closing line, since nothing has recovered.

A test should point the failure log at a file and make each of the four reads fail in turn, expecting that read's name exactly once over several failed polls and then one line about the recovery with the right count. For lateness, a `publish` callback that sleeps past a short interval is enough: the first line should appear straight away, and further late rounds within the same minute should add none. It should also pin down that `ok`, `changed` and `snapshot` come out as they do now.

@@ -3,15 +3,48 @@
  * A poll starts with a change key: while it equals the one kept, the room and exits lists are
  * reused, and only the occupancy is read again once it is a minute old. The key and lists are kept
  * only when the whole poll succeeded; otherwise the report carries no snapshot.
+ * The failure log is told when polls begin to fail, when they work again and when they run late.
  */
 #include "poller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "board_connection.h"
+#include "failure_log.h"
 #include "iso_time.h"
 
 namespace {
 // The 24-hour window slides even when nothing happens.
 constexpr auto kOccupancyRefresh = std::chrono::minutes(1);
+// A database that stays slow can make every round late; that is told once in this time.
+constexpr auto kLateLogPause = std::chrono::minutes(1);
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The connection logs the statement's own error; this tells what it means for the board.
+std::string failingLine(const std::string& read) {
+  return "board poll failing: " + read +
+         " could not be read; no snapshot until a poll succeeds";
+}
+
+std::string recoveredLine(unsigned polls, double seconds) {
+  return "board poll works again after " + std::to_string(polls) +
+         " failed poll(s) in " + secondsText(seconds);
+}
+
+// `polled` is the part of the longest round before its report was published.
+std::string lateLine(unsigned rounds, std::chrono::milliseconds interval,
+                     double longest, double polled) {
+  return "board poll late: " + std::to_string(rounds) +
+         " more round(s) ended after the next was due (every " +
+         std::to_string(interval.count()) + " ms); the longest took " +
+         secondsText(longest) + ", " + secondsText(polled) + " of it polling";
+}
 }  // namespace
 
 // run() can start before the constructor body, so the class must declare thread_ after the members
@@ -41,12 +74,20 @@
 void Poller::run() {
   BoardConnection db(settings_, "board poll");
   auto next = std::chrono::steady_clock::now();
+  // What follows serves the log alone.
+  unsigned failedPolls = 0;  // in a row
+  std::chrono::steady_clock::time_point failingSince;
+  unsigned lateRounds = 0;  // not logged yet, and the longest of them:
+  double longestRound = 0, longestPolled = 0;
+  std::optional<std::chrono::steady_clock::time_point> lateLogged;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     PollReport report;
     // Read before the lists: a change landing in between makes the next key differ, which costs
     // one extra read instead of a missed change.
     std::optional<std::string> found = readChangeKey(db);
+    // Names the read that failed; null while the poll is good.
+    const char* failedRead = found ? nullptr : "the change key";
     const auto now = std::chrono::system_clock::now();
     if (found) {
       report.ok = true;
@@ -55,6 +96,7 @@
         auto room = readRoom(db);
         auto exits = room ? readExits(db, kMaxExits) : std::nullopt;
         if (!exits) {
+          failedRead = room ? "the exits" : "the room";
           report.ok = false;
         } else {
           auto fresh = std::make_shared<RoomLists>();
@@ -72,6 +114,7 @@
           occupancy_ = std::move(occupancy);
           occupancyRead_ = started;
         } else {
+          failedRead = "the occupancy";
           report.ok = false;
         }
       }
@@ -93,12 +136,39 @@
     report.seconds = std::chrono::duration<double>(
                          std::chrono::steady_clock::now() - started)
                          .count();
+    const double polled = report.seconds;
     publish_(std::move(report));
 
     // A fixed rate, not a fixed pause: a slow poll does not push the next.
     next += interval_;
     const auto now2 = std::chrono::steady_clock::now();
-    if (next < now2) next = now2;
+    if (next < now2) {
+      next = now2;
+      ++lateRounds;
+      const double round = std::chrono::duration<double>(now2 - started).count();
+      if (round > longestRound) {
+        longestRound = round;
+        longestPolled = polled;
+      }
+      if (!lateLogged || now2 - *lateLogged >= kLateLogPause) {
+        logLine(lateLine(lateRounds, interval_, longestRound, longestPolled),
+                settings_);
+        lateLogged = now2;
+        lateRounds = 0;
+        longestRound = 0;
+      }
+    }
+    // Only the two ends of a run of failures are logged, not each poll in it.
+    if (failedRead) {
+      if (failedPolls++ == 0) {
+        failingSince = started;
+        logLine(failingLine(failedRead), settings_);
+      }
+    } else if (failedPolls > 0) {
+      const std::chrono::duration<double> failing = started - failingSince;
+      logLine(recoveredLine(failedPolls, failing.count()), settings_);
+      failedPolls = 0;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
   }
